When a CAN float signal cannot be turned into an integer, the decode error has the same text whatever the cause. It should also say whether the value is NaN, plus or minus infinity, or a number beyond 64 bits, so users can tell what was received.

readFloat truncates the decoded float and then tests one combined condition: not finite, at or above 2^63, or below -2^63. Any of these throws CanSignalDecodeError with the text "The float signal has no integer value". These causes mean different things to someone setting up a signal. NaN is probably a sender's marker for an invalid reading, and infinity probably an overflow in the sender. A huge finite number more likely points to a wrong offset or byte order. The present text hides this distinction, although the value is at hand when the exception is thrown.

I keep the condition and the exception type, and build only the text in a small helper next to readFloat. Three separate throws inside readFloat would also work, but they would repeat the common sentence and split a range check that reads well as one. Subclasses of CanSignalDecodeError would be too much, because the difference matters to a reader and not to control flow. The existing sentence stays as the start of the message, so only code that compares the whole text would notice the longer ending. The add-custom-input dialog decodes live frames through this path; whether it displays the exception text still has to be checked.

Take the little-endian bytes 00 00 c0 7f, which are NaN. Today they give only the general sentence; afterwards it ends in ": it is not a number". The bytes 00 00 00 5f hold exactly 2^63 and give the same general sentence today; afterwards it ends in ": 9.22337204e+18 is beyond 64 bits". I print nine significant digits because six would round this value to 9.22337e+18, which is below the 64-bit maximum and would make the message look wrong.

The helper has to test for NaN and infinity first, so that the last case is always a finite number. Tests should pin the text for NaN, for both infinities (00 00 80 7f and 00 00 80 ff) and for 2^63. They should also confirm that the largest float below 2^63 still decodes without an exception.

@@ -120,6 +120,18 @@
   return isSigned ? signExtend(value, read) : static_cast<qint64>(value);
 }
 
+// The error text for a float that has no integer value, with the reason: NaN, infinite or beyond
+// 64 bits.
+QString noIntegerText(double value) {
+  const QString text = QStringLiteral("The float signal has no integer value: %1");
+  if (std::isnan(value)) return text.arg(QStringLiteral("it is not a number"));
+  if (std::isinf(value))
+    return text.arg(value > 0 ? QStringLiteral("it is plus infinity") : QStringLiteral("it is minus infinity"));
+  // Nine digits tell any two floats apart. With six, 2^63 would read 9.22337e+18, which is below
+  // the 64-bit maximum; with nine it reads 9.22337204e+18.
+  return text.arg(QStringLiteral("%1 is beyond 64 bits").arg(value, 0, 'g', 9));
+}
+
 qint64 readFloat(bool bigEndian, qint64 offset, QByteArrayView data) {
   const qint64 n = data.size();
   if (n == 0) return 0;
@@ -137,7 +149,7 @@
   const double truncated = std::trunc(static_cast<double>(value));
   // 2^63 is the first value beyond the 64-bit range; every float below it converts.
   if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
-    throw CanSignalDecodeError("The float signal has no integer value");
+    throw CanSignalDecodeError(noIntegerText(truncated).toStdString());
   return static_cast<qint64>(truncated);
 }
 
